In the chunk fuzz target, the tuning path put into each restored program comes from the same mode byte that picks the current program, and the byte is soon used up. In a tiled bank chunk, programs 3 to 31 get the same path whatever the input says, and the first three get few of the four choices when they are current. Tuning loads are therefore barely varied. Let the input give any program any of the four choices, independently of the current program and the kind of chunk. Saved inputs may then get different paths than today.

chooseTuningPaths walks the records of a tiled chunk and gives each tuning field one of four contents: the empty path, a path that does not exist, the fixture, or the input's own bytes under a folder that does not exist. The selector is one byte, choice, which the caller passes as mode >> 2. After each record it becomes choice / 4 + at, cut to eight bits. The intent is clearly that each record gets its own choice, but the arithmetic does not deliver that.

mode >> 2 holds six bits, and each record consumes two of them, so the input is used up after three records. The term at does not bring input back, because it is only the record's offset, a multiple of the record size 7076. From record 3 on, the selector is a constant sequence. Take record 3: its selector is the previous one, somewhere from 164 to 167, divided by 4, which is 41, plus the low byte of 14152, which is 72. That gives 113, and 113 % 4 is 1. Record 3 of a bank therefore names the nonexistent file for every possible mode byte.

The second half of the problem is that the mode byte also selects the current program, through its bits 3 to 7. A bank restore probably re-tunes only from the current program's map, so the choice that matters most is the one in that record. With program 0 current, those bits are zero and the selector can only be 0 or 1, so the fixture and the raw bytes never occur there. With program 1 or 2 current, the selector's remainder is always 0, the empty path. Programs 3 and up have their constants. A fuzzer can mutate such an input for as long as it likes without changing which path the current program loads.

A different mixing formula would not be enough. As long as everything derives from mode, there are at most 256 patterns, and they stay tied to the current program and to the preset bit. The choice needs input bytes of its own. I could reserve a second header byte, but one byte holds only four choices, and a longer header would raise the minimum input size and shift the body of every saved input.

So I take the choices from the body that is already there, two bits per record, in a small helper called tuningChoice. A full bank needs 32 choices, which is eight bytes. I read them from the end of the body and not from its start, because the start is copied to the front of the chunk and its first bytes become the first global values. Reading from the end keeps the choice apart from the first two of those values once the body is at least sixteen bytes long. The chunk is tiled from the same body, so some overlap with stored values remains, and that does no harm in a fuzz target.

Short bodies need care. The byte position is taken modulo bodySize, so a body of fewer than eight bytes gives its bytes again. A one-byte body still works: it repeats four choices across the bank. The modulo requires a non-empty body, and the entry function guarantees that by returning early when size is below 2. A program chunk has one record, which takes the lowest two bits of the last byte.

As an example, take mode 0x18, a tiled bank chunk with program 3 current. Today record 3 gets the nonexistent path whatever the body holds. With the new selection, record 3 reads the top two bits of the last body byte: 0x00 gives the empty path, 0x40 the nonexistent file, 0x80 the fixture, and 0xC0 the input's own bytes under the nonexistent folder. The mode byte no longer plays a part.

What each of the four choices writes stays as it is, and so does the requirement that the restore answers 1. Saved inputs remain valid but may select other paths, and bit 2 of the mode byte becomes free, so I describe the byte's layout where it is read. There is no separate test for a fuzz target; if one were written, it should pin down that each record index can reach all four choices under a fixed mode byte, with a one-byte body as well as a long one.

@@ -8,14 +8,28 @@
 
 namespace {
 
+// Which tuning path the record number `index` of a chunk gets, 0 to 3: two bits
+// for each record, four records to a byte, from the last byte of the body
+// backwards. They are the input's own, so that the path depends neither on the
+// current program nor on the kind of chunk. A body too short for all records
+// gives its bytes again; it holds at least one.
+std::size_t tuningChoice(const std::uint8_t* body, std::size_t bodySize, std::size_t index) {
+    const std::size_t back = (index / 4) % bodySize;
+    const std::size_t bits = body[bodySize - 1 - back];
+    return (bits >> (2 * (index % 4))) & 3;
+}
+
 // A restored program names a tuning file; keep the file system out of the
 // picture except for the paths chosen here.
-void chooseTuningPaths(std::uint8_t choice, std::vector<std::uint8_t>& chunk) {
+void chooseTuningPaths(const std::uint8_t* body, std::size_t bodySize,
+                       std::vector<std::uint8_t>& chunk) {
     const char* paths[] = {"", "/nonexistent/korvelin.tun", KORVELIN_TUNING_FIXTURE};
-    for (std::size_t at = 0; at + sizeof(korvelin::ProgramRecord) <= chunk.size();
-         at += sizeof(korvelin::ProgramRecord)) {
-        auto* record = reinterpret_cast<korvelin::ProgramRecord*>(chunk.data() + at);
-        if (choice % 4 == 3) {
+    const std::size_t records = chunk.size() / sizeof(korvelin::ProgramRecord);
+    for (std::size_t index = 0; index < records; ++index) {
+        auto* record = reinterpret_cast<korvelin::ProgramRecord*>(
+            chunk.data() + index * sizeof(korvelin::ProgramRecord));
+        const std::size_t choice = tuningChoice(body, bodySize, index);
+        if (choice == 3) {
             // The bytes as they came, under a folder that does not exist.
             char tail[120];
             std::memcpy(tail, record->tuningPath, sizeof tail - 1);
@@ -23,9 +37,8 @@
             std::snprintf(record->tuningPath, sizeof record->tuningPath, "/nonexistent/%s", tail);
         } else {
             std::memset(record->tuningPath, 0, sizeof record->tuningPath);
-            std::snprintf(record->tuningPath, sizeof record->tuningPath, "%s", paths[choice % 4]);
+            std::snprintf(record->tuningPath, sizeof record->tuningPath, "%s", paths[choice]);
         }
-        choice = static_cast<std::uint8_t>(choice / 4 + at);
     }
 }
 
@@ -44,6 +57,9 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 2) return 0;
+    // Bit 0: a program chunk, else a bank chunk. Bit 1: the bytes as they came,
+    // else a chunk of the right size. Bits 3 to 7: the current program. Bit 2 is
+    // free: the tuning paths are chosen by the end of the body.
     const std::uint8_t mode = data[0];
     const std::uint8_t* body = data + 1;
     const std::size_t bodySize = size - 1;
@@ -71,7 +87,7 @@
     } else {
         std::vector<std::uint8_t> chunk(exact);
         tile(body, bodySize, chunk);
-        chooseTuningPaths(static_cast<std::uint8_t>(mode >> 2), chunk);
+        chooseTuningPaths(body, bodySize, chunk);
         const auto answer =
             record->dispatcher(record, vst2::effSetChunk, preset ? 1 : 0,
                                static_cast<vst2::intptr>(chunk.size()), chunk.data(), 0.0f);
